Building a KORVAXSBase64Binary with append gets slower the larger the value becomes. When many small pieces are appended, storage is reallocated after every few of them, and all bytes held so far are copied each time, so total work rises with the square of the size. Make the total copying roughly proportional to the final size. Some spare memory is acceptable, but failing to get that extra room must not by itself make an append fail. Comparing two values of equal length that share one buffer should also stop reading all its bytes. Contents and errors stay as they are.

The cost I care about is in append. When the held bytes plus the new piece do not fit, it allocates m_capacity + 2 * length, copies everything held into the new block and frees the old one. The growth step depends only on the length of the piece being appended. It takes no account of how much the value already holds.

That works for one or two appends, but not for a long run of equal pieces. Each growth makes room for two pieces, so every second append reallocates and copies everything gathered so far. The distance between reallocations stays constant while the amount copied keeps rising, which makes the total quadratic in the final size.

Take 1,000 pieces of 1,000 bytes each, appended to an empty value. Under the present lines the first append gives capacity 2,000, and from then on capacity grows by 2,000 each time it is full. That makes 500 allocations, 499 of which move held bytes. The moves copy 2,000, then 4,000, and so on up to 998,000 bytes, which adds up to 249,500,000 bytes for a value of 1,000,000.

The remedy is to make the step proportional to the capacity. I take the larger of the present step and half of the current capacity. In the same example the capacities become 2,000, 4,000, 6,000, 9,000, 13,500, 20,250 and so on, up to 1,167,696. That is 16 allocations, 15 of which move bytes, and together they copy 2,323,000 bytes. The copying is now a small multiple of the final size.

I keep the present step as a lower bound instead of replacing it. It is the better choice while the value is small relative to the piece: capacity 10 holding 8 bytes, plus 5 more, still becomes 20, because half as much again would only give 15. For a full block of 1,000 bytes and a 5-byte piece, the present rule gives 1,010, and the new one gives 1,500. The lower bound also guarantees that the piece fits, since it adds twice its length to a capacity that already covers the held bytes.

Growing by half is also the policy that ZELByteBuffer documents for its geometric mode, so the two ways of gathering bytes behave alike. Doubling would move bytes less often but leave more unused room in large values. I also considered a fixed minimum block for very short pieces, but it would make every short appended value larger to save only a handful of early allocations, so I leave it out.

Another route would be to gather the pieces in a ZELByteBuffer and adopt it at the end. That only helps callers who arrange it themselves, and append would still be slow for everyone who calls it directly. The defect is in the growth rule, so I fix the rule, and neither the interface nor the data members have to change.

Asking for more memory creates one new risk. With a very large value and a tiny piece, the proportional request can fail where the small one would have succeeded. So I try the roomier size with std::nothrow, and if that returns null I request the present size with ordinary new. If that fails too, std::bad_alloc leaves the function and reaches the same ZEL_CATCH as today. When the roomier size is not larger than the present one, only the ordinary request is made.

The arithmetic needs care at the limits. The present check rejects a length greater than half of what remains between m_capacity and the maximum of std::size_t, and I keep that check as it is in front of the addition. The proportional size is capped at half of that maximum and is computed so that the intermediate sum cannot wrap. The test for whether a piece fits becomes length > m_capacity - held. It cannot underflow, because held is 0 without owned storage and otherwise counts bytes inside it. The overflow check can then move into the growth path, where the addition happens.

The failure guarantee stays intact. Both allocation attempts finish before m_buffer, m_capacity, m_length or m_streamable is touched, so an append that runs out of memory leaves the value unchanged. The order of copying, freeing and assigning after the allocation is the same as now.

The comparison has a smaller waste of the same sort. Once the lengths match and neither buffer is null, operator== always calls std::memcmp over the full length. Two values can share a buffer, though, because reference points at bytes that belong to someone else. AttachedValue.cpp, for example, references the str() of another value together with its pcount(). If such a pair is compared, 10 MB of shared content means reading 10 MB against itself to learn that it is equal.

A pointer comparison just before std::memcmp settles that case at once. It sits after the length check and the null check, so it can only return true where std::memcmp would have found no difference. The assertion on m_streamable also still runs first, so a streamed value with a matching length raises the same error. Distinct buffers cost one extra pointer comparison.

The tests should pin down contents, since capacity is private. One should append a few thousand pieces of varying length and compare str() and pcount() with the expected bytes, so that several proportional growths are crossed. Another should start from a value built by the constructor, whose storage is exactly full, and append a single byte. A third should reference the str() of one value from another with the same length and expect equality, and then expect inequality for a shorter length over the same buffer. A length near the maximum of std::size_t should still raise ZELOutOfMemoryError and leave the value as it was.

@@ -2,7 +2,9 @@
  * Holds binary content as an owned buffer, a borrowed buffer, or a borrowed streamable, and
  * serializes it base64-encoded, or raw for a content id. A nonzero m_capacity marks m_buffer as
  * owned; borrowed bytes keep capacity zero, so release deletes only owned storage. append, adopt
- * and each reference overload clear the streamable, so the latest source wins.
+ * and each reference overload clear the streamable, so the latest source wins. While memory allows,
+ * append grows owned storage in proportion to its capacity, so that the copying for a value built
+ * from many pieces stays proportional to its final size.
  */
 #include "korva/KORVAXSBase64Binary.h"
 
@@ -16,6 +18,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A new allocation for append, not yet owned by any value.
+struct Storage {
+    char* bytes;
+    std::size_t capacity;
+};
+
+// The least that growth asks for: twice the appended length is added. For example, capacity 10
+// holding 8, plus 5 bytes, becomes capacity 20.
+std::size_t leastCapacity(std::size_t capacity, std::size_t length) {
+    if (length > (std::numeric_limits<std::size_t>::max() - capacity) / 2) throw std::bad_alloc();
+    return capacity + 2 * length;
+}
+
+// Half as much again, which keeps reallocations rare when the pieces are small against the value.
+// For example, a full capacity of 1000, plus 5 bytes, becomes 1500, where the least would be 1010.
+std::size_t roomyCapacity(std::size_t capacity) {
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    const std::size_t half = capacity / 2;
+    return capacity < limit - half ? capacity + half : limit;
+}
+
+// Allocates storage to replace one of the given capacity, with room for length more bytes. The
+// roomy size only saves time, so if there is no memory for it, the least size is tried before
+// std::bad_alloc is let out.
+Storage grow(std::size_t capacity, std::size_t length) {
+    const std::size_t least = leastCapacity(capacity, length);
+    const std::size_t roomy = roomyCapacity(capacity);
+    if (roomy > least) {
+        char* const bytes = new (std::nothrow) char[roomy];
+        if (bytes != nullptr) return {bytes, roomy};
+    }
+    return {new char[least], least};
+}
+
+}  // namespace
 
 KORVAXSBase64Binary::KORVAXSBase64Binary()
     : m_streamable(nullptr), m_buffer(nullptr), m_length(0), m_capacity(0), m_isContentId(false) {}
@@ -56,17 +96,14 @@
     if (length == 0) length = std::strlen(data);
     ZEL_TRY {
         const std::size_t held = m_capacity == 0 ? 0 : m_length;
-        if (length > (std::numeric_limits<std::size_t>::max() - m_capacity) / 2)
-            throw std::bad_alloc();
-        if (m_capacity < held + length) {
-            // Growth adds twice the appended length. For example, capacity 10 holding 8, plus 5
-            // bytes, becomes capacity 20.
-            const std::size_t capacity = m_capacity + 2 * length;
-            char* const buffer = new char[capacity];
-            if (held != 0) std::memcpy(buffer, m_buffer, held);
+        // held never exceeds m_capacity, so the difference is the free room.
+        if (length > m_capacity - held) {
+            // Nothing in the value has changed before this, so it survives a lack of memory.
+            const Storage grown = grow(m_capacity, length);
+            if (held != 0) std::memcpy(grown.bytes, m_buffer, held);
             if (m_capacity != 0) delete[] m_buffer;
-            m_buffer = buffer;
-            m_capacity = capacity;
+            m_buffer = grown.bytes;
+            m_capacity = grown.capacity;
         }
         m_streamable = nullptr;
         m_length = held;
@@ -112,6 +149,8 @@
     ZEL_ASSERT(!m_streamable);
     if (m_length == 0) return true;
     if (m_buffer == nullptr || other.m_buffer == nullptr) return false;
+    // A value may reference the bytes of the other one; a shared buffer needs no reading.
+    if (m_buffer == other.m_buffer) return true;
     return std::memcmp(m_buffer, other.m_buffer, m_length) == 0;
 }
 
